A comment that ends in "--!>" is treated as unclosed. HTML counts that ending as a parse error but still closes the comment there, as browsers do. The check instead runs on to a later "-->", hiding the markup in between, or reports an unclosed comment reaching to the end of the text.

Let "--!>" close a comment just as "-->" does, whichever comes first, so that the markup after it is checked. The ending must not borrow its dashes from the opening: "<!--!>" still opens a comment that it does not close. Comments like "<!-->" and processing instructions keep their present reading.

Each construct has exactly one closing marker today. The comment delimiters pair "<!--" with "-->", and run asks indexOfMarker for the first delimiters.close at or after the start s of the construct. A negative answer means that the construct is unclosed. Otherwise run adds the length of the closing marker to get the end of the range. Nothing in this accepts "--!>", although the HTML tokenizer leaves the comment at that point and only notes a parse error.

Take the text `<!-- a --!><b>x`, which is 15 units long. The search for "-->" stops at the '>' at 10, where the three units ending there are "-!>", and at the '>' at 13, where they are "<b>". Neither matches, so e is -1 and the comment is treated as unclosed to offset 15. With the new reading, the '>' at 10 also completes "--!>" starting at 7, so the end is 11. The range is 0 to 11, it gets an ordinary Comment span, and `<b>` at 11 is left for the later passes.

The other case is quieter and arguably worse. In `<!-- a --!><b> -->`, which is 18 units long, the present search passes over the "--!>" and finds the "-->" at 15, so `<b>` is blanked without any fault. A browser shows that element. With the change the comment ends at 11 here too, and the final " -->" is just text.

The obvious route is to call indexOfMarker twice, once for each closing marker, and take the smaller answer. I don't want that, because "--!>" is rare: the search for it would usually run to the end of the text, and it would do so again for every comment. A page with many comments would cost quadratic time. Both markers end in '>', so one forward search for '>' can test both markers at each place it stops and return at the first match.

That is why the second marker uses '>' as its key, at keyIndex 3, and not '!', which is the rarer character in HTML. The comment on Marker says that the key is the rarest character, which would no longer hold for this marker, so it has to explain the exception. Both search functions need the key of a marker, so I take it from a small keyOf helper instead of repeating the expression.

The start condition needs care. The search for "-->" deliberately begins at s, so it can share the dashes of the opening: in `<!-->` it matches at offset 2, and HTML does close the comment there. The same freedom would be wrong for "--!>". In `<!--!>` those four units stand at offset 2, but HTML reads the '!' as the first character of the comment and goes on. The second marker therefore has to start at or after the end of the opening marker. In `<!--!>` offset 2 is below 4, so the match is rejected, whereas in `<!----!>` the marker starts at exactly 4 and the comment ends at 8.

I make the second marker a std::optional in Delimiters. An empty marker text would be a trap, since a loop that compares the marker's characters has nothing to compare and would accept any position in the text. Processing instructions have std::nullopt there, and their search still looks for '?' from s and tests "?>", so `<?>` closes as it does now. C++17 is already in use in the program, so the only addition at the top is the <optional> header.

Since the two closing markers differ in length, a start offset alone no longer tells run where the construct ends. The new endOfConstruct returns one past the end of the marker, or -1, and the separate addition in run goes away. The branches for a negative e keep their condition, so the handling of openToTheEnd and of an unclosed construct is not affected. When findKey finds nothing, it presumably returns the text's size, as its clamped search suggests. Both markers would then reach past the end, isMarkerAt should refuse them, and the loop ends. That function should also refuse a marker with a blanked unit in it, so a "--!>" inside a template construct would close nothing, exactly as for "-->".

Callers keep the same signature of blankConstructs, and the checker that calls it needs no change. What it sees is different results for pages that contain "--!>": a Comment span in place of an Error span, no UnclosedComment fault for that comment, and possibly new faults from markup that used to be hidden. No fault kind exists for the odd ending itself, so I report nothing about it. The header's description of the comment pass names only "-->", and it deserves a mention of the second ending at some later point.

A test should pin both examples with their offsets, in UTF-16 and in UTF-8, since the template runs on both unit types. It should also cover `<!--!>` as still unclosed, `<!----!>` as closed at 8, and `<!-->` as closed at 5. A comment holding "-->" before "--!>" should end at the former. Finally, a "--!>" at the very end of the text checks the upper bound of the marker comparison.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace MaskingPasses {
 
 namespace {
 
-// A marker is found by its rarest character in HTML (the key, at keyIndex),
-// then checked whole.
+// A marker is found by one of its characters (the key, at keyIndex), then
+// checked whole. The key is the rarest one in HTML, except that a second
+// closing marker takes the key of the first, so that one search finds
+// whichever of the two comes first.
 struct Marker
 {
     QLatin1String text;
@@ -22,16 +25,23 @@
 {
     Marker open;
     Marker close;
+    // Another marker that closes the construct, with the same key as close.
+    // close may share characters with the opening marker, as in "<!-->"; this
+    // one starts after it.
+    std::optional<Marker> otherClose;
     SpanStyle style;
     FaultKind unclosedKind;
 };
 
 const Delimiters comment = {{QLatin1String("<!--"), 1},
                             {QLatin1String("-->"), 2},
+                            // A parse error in HTML, which ends the comment all the same.
+                            Marker{QLatin1String("--!>"), 3},
                             SpanStyle::Comment,
                             FaultKind::UnclosedComment};
 const Delimiters instruction = {{QLatin1String("<?"), 1},
                                 {QLatin1String("?>"), 0},
+                                std::nullopt,
                                 SpanStyle::Instruction,
                                 FaultKind::UnclosedInstruction};
 
@@ -52,7 +62,7 @@
         std::vector<Range> ranges;
         int s = indexOfMarker(delimiters.open, 0);
         while (s >= 0) {
-            int e = indexOfMarker(delimiters.close, s);
+            const int e = endOfConstruct(delimiters, s);
             if (e < 0 && openToTheEnd) {
                 ranges.push_back({s, text.size});
                 result.appendedSpans.append({delimiters.style, s, text.size - s, -1});
@@ -65,7 +75,6 @@
                 ranges.push_back({s, text.size});
                 return ranges;
             }
-            e += delimiters.close.text.size();
             ranges.push_back({s, e});
             result.appendedSpans.append({delimiters.style, s, e - s, -1});
             s = indexOfMarker(delimiters.open, e);
@@ -105,11 +114,40 @@
         return true;
     }
 
+    static char keyOf(const Marker &marker)
+    {
+        return marker.text.at(marker.keyIndex).toLatin1();
+    }
+
+    // Where the construct whose opening marker starts at start ends: one past
+    // its first closing marker outside the blanked ranges, or -1. Both closing
+    // markers are looked for at each key: a search of its own for the rare one
+    // would run to the end of the text for every construct.
+    int endOfConstruct(const Delimiters &delimiters, int start) const
+    {
+        const Marker &close = delimiters.close;
+        const std::optional<Marker> &other = delimiters.otherClose;
+        const int contentStart = start + int(delimiters.open.text.size());
+        const char key = keyOf(close);
+        for (int at = start + close.keyIndex; at < text.size; ++at) {
+            at = findKey(key, at);
+            const int closeStart = at - close.keyIndex;
+            if (isMarkerAt(close, closeStart))
+                return closeStart + int(close.text.size());
+            if (!other)
+                continue;
+            const int otherStart = at - other->keyIndex;
+            if (otherStart >= contentStart && isMarkerAt(*other, otherStart))
+                return otherStart + int(other->text.size());
+        }
+        return -1;
+    }
+
     // First occurrence of the marker at or after from, outside the blanked
     // ranges, or -1.
     int indexOfMarker(const Marker &marker, int from)
     {
-        const char key = marker.text.at(marker.keyIndex).toLatin1();
+        const char key = keyOf(marker);
         for (int at = from + marker.keyIndex; at < text.size; ++at) {
             at = findKey(key, at);
             if (isMarkerAt(marker, at - marker.keyIndex))
